The text rasteriser tests barely check where text lands in its box. Alignment is tried with a single short line in five of the nine side combinations, and without a stroke. Wrapped and multi-line text is judged by image size alone, so a misplaced or missing line would go unnoticed. Please cover all nine combinations, the alignment of separate lines, stroked text in a box, and a box that fixes only its width or only its height. The empty boxed text should have its height checked too. Labels depend on this placement, and no existing check may be loosened.

The alignment test draws "88" into a box 300 wide and 120 high, takes the ink bounds of the whole image and compares the gaps on opposite sides. For one line that is a sound measurement. It says nothing about a text of several lines, because the bounds of the whole image merge all the lines into one rectangle.

A concrete case shows the hole. Suppose "8888\n8" is aligned right and the rasteriser places the two lines as one block, with the short line starting under the start of the long one. If the long line ends at column 297 and the short one at column 259, `inkBounds` gives a right edge of 297. The right gap is then 300 - 1 - 297 = 2, which passes the present limit of 5. Measured by itself, the short line has a gap of 40 and fails. So the measurement has to be taken per line.

The checks on wrapping and newlines have a related weakness. The wrapping test ends by asking that the image is 120 wide and at least twice as high as a single line. The newline test asks that two lines are more than one and a half times as high as one. Both statements are about the size of the image. A rasteriser that reserves the height but draws the second line on top of the first, or does not draw it, satisfies both of them.

What I need is a helper that finds the lines from the pixels. `inkLines` walks the rows from the top, extends the current bounds while inked rows follow each other, and starts new bounds after at least one clear row. It reuses `InkBounds`, so the gap calculations stay the same for a line and for a whole image. I keep `inkBounds` as it is, since the whole-image rectangle is still the right thing for vertical placement of the block.

I could instead cut the image into equal bands, one per line, using the height of a single rendered line. That would tie the test to an assumption about line spacing, which is not what I want to pin down. Clear rows between lines are a weaker assumption, provided the sample texts suit it. A letter with a detached dot could split one line into two, and descenders could narrow the clear band between lines. For that reason the samples are digits and the existing "one two three four", which has neither.

Comparing against stored reference images is the other obvious option. It would catch more, but it would also break with every change of the FreeType version or of the font package, without saying which property is lost. Gaps measured against the box express the property directly, and the existing test already works that way.

The gap checks move into the `TextAlignment` fixture as `expectAcross` and `expectDown`, because three parameterised tests now need them. The limits for a single line keep their values: less than 5 on the near side and more than 200 on the far side across, less than 12 and more than 80 down, with tolerances of 4 and 8 for the centred cases. The original test therefore demands exactly what it demands today, and its name stays.

The far vertical gap has to be a parameter. Two lines at size 20 take roughly 48 rows of the 120, so the free space opposite the text is a little under 80, and the single-line limit would reject correct output. I use 40 for the two-line text. That still separates top from bottom clearly, because the near gap must stay under 12 in the same case.

For the separate lines I choose "8888\n8". The lines must differ clearly in width, otherwise block placement and line placement give the same picture. The digit 8 is nearly symmetrical, so the centred case is not disturbed by uneven side bearings. The test also asserts that the first line is wider than the second, so the sample cannot quietly lose its point. That the rasteriser aligns lines individually is my reading of what `hAlign` means for a label. It is probably so, but it is the one expectation to confirm when the tests run.

Stroked text in a box deserves its own case. `TextRaster.h` says that the image is the box when one is given, and that the stroke enlarges the image only otherwise. So a stroke of width 3 must leave the image at 300 by 120 while the ink grows in both directions. The test compares the ink with that of the same text without a stroke, and then applies the same side checks. I only require the ink to be larger, not larger by exactly 6, because antialiasing at the edge of the outline can change the outermost column.

The list of cases holds five of the nine combinations. Left and right with vertical centring are missing, and so is horizontal centring with top and with bottom. A rasteriser that mixes up the two axes is most easily caught by cases where one axis is centred and the other is not. Adding the four missing values extends every parameterised test at once, and the existing case names stay valid.

`TextStyle` documents width and height of the box separately: with 0 the image is as wide or as tall as the text. A box of width 200 alone should therefore keep the plain height and the plain top and bottom ink rows, and a box of height 80 alone should keep the plain width and the ink columns. Equality is the right check here, since the free dimension leaves no room to shift anything. One test with both halves covers that.

In the wrapping test I compare the number of inked lines with the number of lines from `wrapTextLines` for the same style, which ties the exposed line breaks to the picture actually drawn. The same text is then drawn aligned right, and each line must end within 5 columns of the edge. A space left at the end of a wrapped line would show up there as a larger gap. The newline test gets the plain counts: one inked line for "12" and two for "12\n34".

The empty text in a 40 by 20 box is checked for its width and for having no ink, but not for its height. An image of 40 by 0 would pass today, because `inkBounds` finds no ink in an image without rows. One more expectation on the height closes that. Everything else the tests assert now remains in force, and the rasteriser itself needs no change for any of this.

@@ -46,6 +46,24 @@
                 b.bottom = y;
             }
     return b;
+}
+
+// The bounds of every line of ink, top line first. Lines are parted by at least one clear row, so
+// the text must have no letter with a detached dot or accent.
+std::vector<InkBounds> inkLines(const TextImage& img) {
+    std::vector<InkBounds> lines;
+    int lastInked = -2;  // the latest row with ink
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 0) {
+                if (y > lastInked + 1) lines.push_back({x, x, y, y});
+                InkBounds& line = lines.back();
+                line.left = std::min(line.left, x);
+                line.right = std::max(line.right, x);
+                line.bottom = y;
+                lastInked = y;
+            }
+    return lines;
 }
 
 TEST(TextRaster, StrokeMakesTheImageWiderAndTallerByTwiceItsWidth) {
@@ -205,44 +223,88 @@
     const char* name;
 };
 
-class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+class TextAlignment : public ::testing::TestWithParam<AlignCase> {
+protected:
+    // A box of 300 x 120 with the alignment of the case.
+    static TextStyle boxed() {
+        TextStyle s = style(20);
+        s.boxWidth = 300;
+        s.boxHeight = 120;
+        s.hAlign = GetParam().h;
+        s.vAlign = GetParam().v;
+        return s;
+    }
+
+    // `ink` sits at the requested side of the box, or midway between left and right.
+    static void expectAcross(const TextImage& img, const InkBounds& ink) {
+        const int leftGap = ink.left, rightGap = img.width - 1 - ink.right;
+        switch (GetParam().h) {
+            case TextHAlign::Left:
+                EXPECT_LT(leftGap, 5);
+                EXPECT_GT(rightGap, 200);
+                break;
+            case TextHAlign::Right:
+                EXPECT_LT(rightGap, 5);
+                EXPECT_GT(leftGap, 200);
+                break;
+            case TextHAlign::Center: EXPECT_NEAR(leftGap, rightGap, 4); break;
+        }
+    }
+
+    // The same from top to bottom. More than `farGap` rows stay clear on the opposite side.
+    static void expectDown(const TextImage& img, const InkBounds& ink, int farGap) {
+        const int topGap = ink.top, bottomGap = img.height - 1 - ink.bottom;
+        switch (GetParam().v) {
+            case TextVAlign::Top:
+                EXPECT_LT(topGap, 12);
+                EXPECT_GT(bottomGap, farGap);
+                break;
+            case TextVAlign::Bottom:
+                EXPECT_LT(bottomGap, 12);
+                EXPECT_GT(topGap, farGap);
+                break;
+            case TextVAlign::Center: EXPECT_NEAR(topGap, bottomGap, 8); break;
+        }
+    }
+};
 
 TEST_P(TextAlignment, TextSitsOnTheRequestedSideOfTheBox) {
-    TextStyle s = style(20);
-    s.boxWidth = 300;
-    s.boxHeight = 120;
-    s.hAlign = GetParam().h;
-    s.vAlign = GetParam().v;
-    TextImage img;
-    ASSERT_TRUE(engine::sdl::rasterizeText("88", s, img));
+    TextImage img;
+    ASSERT_TRUE(engine::sdl::rasterizeText("88", boxed(), img));
     ASSERT_EQ(img.width, 300);
     ASSERT_EQ(img.height, 120);
-    InkBounds b = inkBounds(img);
+    const InkBounds b = inkBounds(img);
     ASSERT_GE(b.left, 0);
-    int leftGap = b.left, rightGap = img.width - 1 - b.right;
-    int topGap = b.top, bottomGap = img.height - 1 - b.bottom;
-    switch (GetParam().h) {
-        case TextHAlign::Left:
-            EXPECT_LT(leftGap, 5);
-            EXPECT_GT(rightGap, 200);
-            break;
-        case TextHAlign::Right:
-            EXPECT_LT(rightGap, 5);
-            EXPECT_GT(leftGap, 200);
-            break;
-        case TextHAlign::Center: EXPECT_NEAR(leftGap, rightGap, 4); break;
-    }
-    switch (GetParam().v) {
-        case TextVAlign::Top:
-            EXPECT_LT(topGap, 12);
-            EXPECT_GT(bottomGap, 80);
-            break;
-        case TextVAlign::Bottom:
-            EXPECT_LT(bottomGap, 12);
-            EXPECT_GT(topGap, 80);
-            break;
-        case TextVAlign::Center: EXPECT_NEAR(topGap, bottomGap, 8); break;
-    }
+    expectAcross(img, b);
+    expectDown(img, b, 80);
+}
+
+TEST_P(TextAlignment, EveryLineIsAlignedByItself) {
+    TextImage img;
+    ASSERT_TRUE(engine::sdl::rasterizeText("8888\n8", boxed(), img));
+    const std::vector<InkBounds> lines = inkLines(img);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only lines of different widths tell aligned lines from an aligned block.
+    EXPECT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    for (const InkBounds& line : lines) expectAcross(img, line);
+    expectDown(img, inkBounds(img), 40);
+}
+
+TEST_P(TextAlignment, AStrokeKeepsTheBoxAndTheSide) {
+    TextStyle s = boxed();
+    TextImage plain, stroked;
+    ASSERT_TRUE(engine::sdl::rasterizeText("88", s, plain));
+    s.stroke = true;
+    s.strokeWidth = 3;
+    ASSERT_TRUE(engine::sdl::rasterizeText("88", s, stroked));
+    ASSERT_EQ(stroked.width, 300);
+    ASSERT_EQ(stroked.height, 120);
+    const InkBounds thin = inkBounds(plain), thick = inkBounds(stroked);
+    ASSERT_GE(thin.left, 0);
+    EXPECT_GT(thick.right - thick.left, thin.right - thin.left);
+    EXPECT_GT(thick.bottom - thick.top, thin.bottom - thin.top);
+    expectAcross(stroked, thick);
+    expectDown(stroked, thick, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, TextAlignment,
@@ -250,7 +312,11 @@
                                            AlignCase{TextHAlign::Center, TextVAlign::Center, "CenterCenter"},
                                            AlignCase{TextHAlign::Right, TextVAlign::Bottom, "RightBottom"},
                                            AlignCase{TextHAlign::Right, TextVAlign::Top, "RightTop"},
-                                           AlignCase{TextHAlign::Left, TextVAlign::Bottom, "LeftBottom"}),
+                                           AlignCase{TextHAlign::Left, TextVAlign::Bottom, "LeftBottom"},
+                                           AlignCase{TextHAlign::Left, TextVAlign::Center, "LeftCenter"},
+                                           AlignCase{TextHAlign::Right, TextVAlign::Center, "RightCenter"},
+                                           AlignCase{TextHAlign::Center, TextVAlign::Top, "CenterTop"},
+                                           AlignCase{TextHAlign::Center, TextVAlign::Bottom, "CenterBottom"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRaster, BoxWidthWrapsAtSpacesAndBreaksLongWords) {
@@ -272,6 +338,11 @@
     TextImage single;
     ASSERT_TRUE(engine::sdl::rasterizeText("one", style(20), single));
     EXPECT_GE(img.height, 2 * single.height);
+    // The picture shows the lines that the text breaks into, each one up to the edge.
+    EXPECT_EQ(inkLines(img).size(), engine::sdl::wrapTextLines("one two three four", s).size());
+    s.hAlign = TextHAlign::Right;
+    ASSERT_TRUE(engine::sdl::rasterizeText("one two three four", s, img));
+    for (const InkBounds& line : inkLines(img)) EXPECT_LT(img.width - 1 - line.right, 5);
 }
 
 TEST(TextRaster, NewlinesMakeLinesAndHangulRendersWithAKoreanFace) {
@@ -279,6 +350,8 @@
     ASSERT_TRUE(engine::sdl::rasterizeText("12", style(), one));
     ASSERT_TRUE(engine::sdl::rasterizeText("12\n34", style(), two));
     EXPECT_GT(two.height, one.height * 3 / 2);
+    EXPECT_EQ(inkLines(one).size(), 1u);
+    EXPECT_EQ(inkLines(two).size(), 2u);
 
     TextStyle k = style(32);
     k.fontPath = kKoreanFont;
@@ -287,6 +360,29 @@
     InkBounds b = inkBounds(korean);
     EXPECT_GE(b.left, 0);
     EXPECT_GT(b.right - b.left, 80);
+}
+
+TEST(TextRaster, ABoxOfOneDimensionLeavesTheOtherToTheText) {
+    TextImage plain, wide, tall;
+    ASSERT_TRUE(engine::sdl::rasterizeText("88", style(20), plain));
+    const InkBounds text = inkBounds(plain);
+    ASSERT_GE(text.left, 0);
+
+    TextStyle widthOnly = style(20);
+    widthOnly.boxWidth = 200;
+    ASSERT_TRUE(engine::sdl::rasterizeText("88", widthOnly, wide));
+    EXPECT_EQ(wide.width, 200);
+    EXPECT_EQ(wide.height, plain.height);
+    EXPECT_EQ(inkBounds(wide).top, text.top);
+    EXPECT_EQ(inkBounds(wide).bottom, text.bottom);
+
+    TextStyle heightOnly = style(20);
+    heightOnly.boxHeight = 80;
+    ASSERT_TRUE(engine::sdl::rasterizeText("88", heightOnly, tall));
+    EXPECT_EQ(tall.width, plain.width);
+    EXPECT_EQ(tall.height, 80);
+    EXPECT_EQ(inkBounds(tall).left, text.left);
+    EXPECT_EQ(inkBounds(tall).right, text.right);
 }
 
 TEST(TextRaster, EmptyTextAndMissingFont) {
@@ -299,6 +395,7 @@
     boxed.boxHeight = 20;
     ASSERT_TRUE(engine::sdl::rasterizeText("", boxed, img));
     EXPECT_EQ(img.width, 40);
+    EXPECT_EQ(img.height, 20);
     EXPECT_EQ(inkBounds(img).left, -1);
 
     TextStyle missing = style();
